Long lists attached to posts come back cut short or with repeats. `getPostReactionDetails` and `getUserHiddenPosts` ask for their rows in a single request, so rows beyond what the server puts in one answer are silently missing. `getPostReactionDetails` also names all reacting users in one profile filter, which grows with the post. `fetchPostReactors` can list one reaction twice when somebody reacts while it is reading. Posts with many reactions and readers with many hidden posts should get their further rows too, with no row repeated. Hidden ids kept on the device must still appear when the server read fails.

The three functions read the same kind of data in different ways. `fetchPostReactors` reads the reactions in pages of 500 rows and looks profiles up in batches of 100. `getPostReactionDetails` reads the same table for the same post with one request that has no range, and `getUserHiddenPosts` does the same with the hidden rows.

A request without a range depends on the server being willing to return everything at once. A PostgREST server is commonly configured with a maximum number of rows per answer, and this backend probably has one, since `fetchPostReactors` already pages. When such a limit applies, the answer is an ordinary success with fewer rows. Nothing throws, so neither `catch` runs, and the caller receives a short list that looks complete.

Take a post with 1200 reactions and suppose the limit is 1000 rows. At present `getPostReactionDetails` groups the newest 1000 reactions and drops the 200 oldest. A kind that occurs only among those 200 is missing altogether. Read in pages, the same post gives 500, 500 and 200 rows, and the last page is short, so reading stops with all 1200.

The second weakness is the profile lookup in `getPostReactionDetails`. It puts every distinct user id into one `in` filter, which presumably travels in the request address. With 300 reactors and ids of 36 characters, the filter alone is around 11 kilobytes, a length that many servers refuse. The read goes through `api::softly`, so a refusal leaves `people` empty and every reactor is shown under the fallback name. Using the same batch size as `fetchPostReactors`, those 300 ids go out as three filters of 100.

The third weakness is in the paging that already exists. `fetchPostReactors` reads newest first by position, so a reaction that arrives between two pages pushes every older row down by one. With 600 rows, the first page holds positions 0 to 499. If one reaction is then added, the row that was at 499 is now at 500 and opens the second page, which has 101 rows. The present loop appends it again, and that person appears twice in the reaction sheet that uses this function. If I gave the other two functions the same loop as it stands, they would inherit this fault.

So I want one paging routine for all three functions, a file-local coroutine called `allRows`. It takes a finished query by value, makes a copy for each page and sets the range on the copy. I copy the builder rather than calling `range` repeatedly on the same object, because a second `range` might add to the first rather than replace it, and the copy makes that question irrelevant. The routine works only on its own locals, so it needs nothing from the API object while it waits.

To remove repeats, `allRows` remembers each row it has taken as a whole JSON value and skips an equal one. That only works if the selected columns distinguish the rows. `type`, `user_id` and `created_at` together do so for reactions in practice, and `post_id`, `hidden_at` and `reason` do so for hidden rows. `getPostReactionDetails` currently selects only `type` and `user_id`, so its selection has to gain `created_at`. Otherwise two separate rows from one user with the same kind would be merged, which the present code does not do.

Remembering the rows in a `QSet` keeps the check cheap for long lists, whereas searching the collected array for every new row would become quadratic. I also considered paging by the last time seen instead of by position, which avoids the shift altogether. It needs a compound condition on time and id for equal times, and it would differ for each table. That is considerably more machinery than these reads need.

Paging also needs a complete order, otherwise rows with equal times may change places between requests. The reactions query in `fetchPostReactors` already settles ties by `id`. I move that query into a small function, `reactionsQuery`, so that both reaction readers ask for the same rows in the same order. For the hidden rows I settle ties by `post_id`, a column the query already selects, so I do not have to assume that the table has an `id`. Newest first stays the leading order everywhere, so the grouping of kinds is unaffected.

An alternative would be to build `getPostReactionDetails` on top of `fetchPostReactors` and strip the times. The two differ in how they treat a failed profile read, though. One falls back to a general name, while the other lets the error reach its caller. Merging them would turn a failed profile batch into an empty details list. I therefore share only the row reading and the batch size, and keep each function's own handling of profiles. The fallback in the details even becomes finer, because a failed batch now costs only the names in that batch.

Failure during paging needs a decision. `allRows` lets the exception through, so `getPostReactionDetails` ends in its `catch` and returns an empty list, and `fetchPostReactors` throws. In `getUserHiddenPosts` a failure on any page means that no server entry is produced, and the ids kept on the device still follow. Returning only the first page would be the same silent shortening that I am trying to remove. The comment in that handler says that entries gathered before the failure are kept, which would no longer describe this case, so it has to be reworded.

For ordinary sizes the cost barely changes. A list of fewer than 500 rows still takes one row request, now with a range and a second order key. A list of exactly 500 rows takes one extra request, which returns an empty page and ends the loop. For hidden posts I keep passing the collected array through `membersOf`, so members that are no rows are skipped as before. In the details, an empty user id no longer goes into the profile filter, but its reaction is still listed.

One limit of paging by position remains. If a reaction is removed between two pages, the older rows move up by one and a row at the border can be passed over. `fetchPostReactors` has this property today, and the next read corrects it. A repeated row, by contrast, is visible on the spot and easy to recognise, so it is worth handling here.

A test should give a post more than 500 reactions and check that `getPostReactionDetails` returns them all, with the kinds in the order in which they first occur. Another should use more than 100 reactors, let one profile batch fail, and check that only that batch falls back to the general name. For `fetchPostReactors`, a reaction inserted between the first and second page should leave every person listed once. For `getUserHiddenPosts`, I would check more than 500 hidden rows, and also a failing second page with a local id present, which should give just the local entry.

@@ -15,6 +15,50 @@
 namespace halvio {
 
 using namespace posts_rows;
+
+namespace {
+
+// The most ids one profile filter names.
+constexpr int kProfileBatch = 100;
+
+// All rows of `query`, read in pages. Its order must settle ties and its columns must tell rows
+// apart: a row pushed over a page border by a newer one arrives twice and is kept once.
+QCoro::Task<QJsonArray> allRows(supabase::PostgrestFilterBuilder query) {
+    // Serves as both the size asked for and the test for the last page, so the two must stay
+    // equal. The test also relies on the server returning full pages while rows remain.
+    constexpr int kRowPage = 500;
+    QJsonArray rows;
+    QSet<QJsonValue> seen;
+    for (qint64 from = 0;; from += kRowPage) {
+        // Both ends of the range count: 0 to 499, then 500 to 999.
+        supabase::PostgrestFilterBuilder page = query;
+        page.range(from, from + kRowPage - 1);
+        const supabase::PostgrestResponse answer = co_await page.execute();
+        const QJsonArray got = answer.data.toArray();
+        for (const QJsonValue& v : got) {
+            if (seen.contains(v))
+                continue;
+            seen.insert(v);
+            rows.append(v);
+        }
+        // A short page is the last one; after exactly 500 rows an empty page ends the loop.
+        if (got.size() < kRowPage)
+            break;
+    }
+    co_return rows;
+}
+
+// The reactions to a post, newest first; the id settles equal times.
+supabase::PostgrestFilterBuilder reactionsQuery(const supabase::RequestScope& requests,
+                                                const QString& postId) {
+    return requests.from(kReactionsTable)
+        .select(u"type,user_id,created_at"_s)
+        .eq(u"post_id"_s, postId)
+        .order(u"created_at"_s, {.ascending = false})
+        .order(u"id"_s, {.ascending = false});
+}
+
+} // namespace
 
 // Both arguments are kept by reference, so the client and the views API must outlive this object.
 PostListsApi::PostListsApi(supabase::SupabaseClient& client, const PostViewsApi& views)
@@ -88,33 +132,32 @@
     // serves both outcomes.
     QList<QPair<ReactionType, QList<PostPerson>>> out;
     try {
-        // reactions names auth users, so the people are read in one query beside the rows.
-        const supabase::OrderOptions descending{.ascending = false};
+        // reactions names auth users, so the people are read by queries of their own.
         // The newest-first order matters beyond display: the grouping below only appends, so it
         // fixes both the order of the kinds and the order inside each. Rows of kinds A, B, A give
         // A with the first and third person, then B with the second.
-        const auto rows = co_await m_requests->from(kReactionsTable)
-                              .select(u"type,user_id"_s)
-                              .eq(u"post_id"_s, postId)
-                              .order(u"created_at"_s, descending);
-        QJsonArray ids;
-        for (const QJsonValue& v : rows.data.toArray())
-            if (!ids.contains(v.toObject().value(u"user_id"_s)))
-                ids.append(v.toObject().value(u"user_id"_s));
+        const QJsonArray rows = co_await allRows(reactionsQuery(m_requests.scope(), postId));
+        QStringList ids;
+        for (const QJsonValue& v : rows) {
+            const QString id = v.toObject().value(u"user_id"_s).toString();
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.append(id);
+        }
         QHash<QString, PostPerson> people;
-        if (!ids.isEmpty()) {
-            // Profiles are read softly: if this fails, `people` stays empty and the reactors are
-            // still listed, under the fallback name.
+        for (qsizetype at = 0; at < ids.size(); at += kProfileBatch) {
+            // Profiles are read softly: if a batch fails, its reactors are still listed, under
+            // the fallback name.
+            const QJsonArray batch = QJsonArray::fromStringList(ids.mid(at, kProfileBatch));
             const QList<PostPerson> found = co_await api::softly(
                 api::listOf<PostPerson>(
                     m_requests->from(u"profiles"_s)
                         .select(u"id,name,username,avatar_url,is_verified,is_gold_verified"_s)
-                        .in(u"id"_s, ids)),
+                        .in(u"id"_s, batch)),
                 QList<PostPerson>(), lcPostsApi, "reacting profiles");
             for (const PostPerson& p : found)
                 people.insert(p.id, p);
         }
-        for (const QJsonValue& v : rows.data.toArray()) {
+        for (const QJsonValue& v : rows) {
             const JsonRow row(v.toObject());
             const ReactionType kind = reactionTypeFromString(row.text(u"type"));
             if (kind == ReactionType::None)
@@ -147,34 +190,10 @@
 
 QCoro::Task<QList<QPair<ReactionType, QList<PostReactor>>>>
 PostListsApi::fetchPostReactors(QString postId) {
-    // Serves as both the size asked for and the test for the last page, so the two must stay
-    // equal. The test also relies on the server returning full pages while rows remain.
-    constexpr int kRowPage = 500;
-    constexpr int kProfileBatch = 100;
-    QList<QJsonObject> rows;
-    for (qint64 from = 0;; from += kRowPage) {
-        // The id settles equal times, so rows keep one order across requests and none is repeated
-        // or lost at a page border for that reason. Both ends of the range count: 0 to 499, then
-        // 500 to 999.
-        const supabase::PostgrestFilterBuilder page =
-            m_requests->from(kReactionsTable)
-                .select(u"type,user_id,created_at"_s)
-                .eq(u"post_id"_s, postId)
-                .order(u"created_at"_s, {.ascending = false})
-                .order(u"id"_s, {.ascending = false})
-                .range(from, from + kRowPage - 1);
-        const supabase::PostgrestResponse answer = co_await page.execute();
-        const QJsonArray got = answer.data.toArray();
-        for (const QJsonValue& v : got)
-            rows.append(v.toObject());
-        // A short page is the last one. With 1200 rows the pages hold 500, 500 and 200; with
-        // exactly 500 a second, empty page ends the loop.
-        if (got.size() < kRowPage)
-            break;
-    }
+    const QJsonArray rows = co_await allRows(reactionsQuery(m_requests.scope(), postId));
     QStringList ids;
-    for (const QJsonObject& r : rows) {
-        const QString id = r.value(u"user_id"_s).toString();
+    for (const QJsonValue& r : rows) {
+        const QString id = r.toObject().value(u"user_id"_s).toString();
         if (!id.isEmpty() && !ids.contains(id))
             ids.append(id);
     }
@@ -194,8 +213,8 @@
             people.insert(p.id, p);
     }
     QList<QPair<ReactionType, QList<PostReactor>>> out;
-    for (const QJsonObject& r : rows) {
-        const JsonRow row(r);
+    for (const QJsonValue& r : rows) {
+        const JsonRow row(r.toObject());
         const ReactionType kind = reactionTypeFromString(row.text(u"type"));
         if (kind == ReactionType::None)
             continue;
@@ -237,12 +256,15 @@
         return p;
     };
     try {
-        const supabase::OrderOptions descending{.ascending = false};
-        const auto rows = co_await m_requests->from(kHiddenTable)
-                              .select(u"post_id,hidden_at,reason"_s)
-                              .eq(u"user_id"_s, *me)
-                              .order(u"hidden_at"_s, descending);
-        for (const auto& member : membersOf(rows.data)) {
+        // The post id settles equal times, so the rows keep one order across the pages.
+        const supabase::PostgrestFilterBuilder hides =
+            m_requests->from(kHiddenTable)
+                .select(u"post_id,hidden_at,reason"_s)
+                .eq(u"user_id"_s, *me)
+                .order(u"hidden_at"_s, {.ascending = false})
+                .order(u"post_id"_s, {.ascending = false});
+        const QJsonArray rows = co_await allRows(hides);
+        for (const auto& member : membersOf(rows)) {
             if (!member)
                 continue;
             HiddenPostEntry e;
@@ -287,7 +309,8 @@
             out.append(std::move(e));
         }
     } catch (const std::exception& e) {
-        // Entries gathered before the failure are kept, and the local ids still follow.
+        // All pages are read before the first entry is made, so a failed page leaves no server
+        // entry rather than a list cut short; the local ids still follow.
         qCDebug(lcPostsApi) << "hidden posts unreadable:" << apiErrorText(e);
     }
     for (const QString& id : m_views.localHiddenPostIds()) {
